The `speed` mode of the compression bench sets up the decoder twice with the same arguments, once to size the band and again on every timed pass. The second call's result is ignored, and the band height of 8 is written separately for the buffer and for the reads, so the two can drift apart. In the `lvgl` mode, the LZ4 buffer and cast handling buries a simple sum, and the 12-byte header size is repeated. Please tidy both modes so that each of these facts is stated once. Arguments, printed output and exit codes must stay as they are.

The `speed` branch does two jobs in one block. It measures time, and it also knows how to walk one image through `qg_rle_read`. To do the second job it calls `qg_rle_begin` before the band is allocated, because `d.line_bytes` is needed for the size, and then calls it again with identical arguments at the top of each timed pass to rewind. The first call is checked and the second is not. That is harmless, since the same bytes give the same answer, but a reader has to work that out.

The band height is the part that could really go wrong. The buffer is `d.line_bytes * 8` bytes, and the read asks for 8 lines, with nothing tying the two numbers together. If somebody raised only the one in the read to try a different band, the decoder would write past the vector. One constant, `kBandLines`, used in both places rules out that mistake. The `lvgl` branch has a milder version of the same problem: 12 appears in both printed sums, and the LZ4 size takes a buffer and several casts inside `main` before it can be printed.

For rewinding, I pass the decoder state by value. `qg_rle_t` is a plain struct whose pointers only refer to the stream, so a copy taken just after `qg_rle_begin` is a complete starting point. `DecodeImage` advances its own copy, and the caller's `d` stays at the start of the image for the next pass. The alternative is a helper that takes the stream and calls `qg_rle_begin` itself, but then either the header is still read once more for the band size, or the allocation moves inside the timed section. I prefer to keep the allocation before `start`, where it is now.

One detail comes with the copy. `qg_rle_begin` does not set the `value` array, which is filled only when a repeat run is read. Copying the struct would therefore copy bytes that were never written, and a compiler may warn about that. Declaring `d` with empty braces zeroes it first, which costs nothing that matters because it happens once, outside the timer.

Take a valid stream with 20 lines of 10 bytes. Today a pass reads 8, 8 and 4 lines and then gets 0, so `bytes` grows by 200 and `sum` takes the first byte of three bands. With `DecodeImage` the reads return the same counts, `bytes` and `sum` grow by the same amounts, and the function returns true because the last `got` is 0. If the stream is damaged, `got` is -1. Today that leads to `return 1`, and afterwards the function returns false and `main` still returns 1. A bad header is still refused before any timing starts.

For the `lvgl` mode, suppose liblz4 returns 100 for some input. The second number is 112 now, and it is 112 when `kLvglHeader` is added to the result of `Lz4Size`. The addition moves from `int` to `size_t`, which makes no difference for the non-negative sizes that the call returns. `Lz4Size` keeps the same bound, the same default mode and the same capacity argument, so the compressed size cannot change. The RLE figure still comes from `LvglImagePyRleSize` with the same block.

The one difference inside the measurement is that a timed pass copies a small struct instead of parsing the 5-byte header again. Against decoding a whole image that should be lost in the noise, and the speed figure varies between runs anyway. A check should therefore not pin the MB/s value. It should pin both numbers of the `lvgl` mode for a fixed file, exit code 0 for a good stream whose line count is not a multiple of 8, and exit code 1 for both a truncated stream and a header that is too short.

@@ -25,35 +25,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr size_t kLvglHeader = 12;  // bytes
+constexpr uint16_t kBandLines = 8;
+
+// The bytes liblz4's default mode compresses `data` to.
+size_t Lz4Size(const std::vector<uint8_t>& data) {
+    const int size = static_cast<int>(data.size());
+    std::vector<char> out(static_cast<size_t>(LZ4_compressBound(size)));
+    return static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(data.data()), out.data(), size,
+                                                    static_cast<int>(out.size())));
+}
+
+// Decodes one image in bands of kBandLines lines, from `d` as
+// qg_rle_begin() left it: a copy, so that the caller can decode it again.
+// Adds the bytes it makes to `bytes` and each band's first byte to `sum`;
+// false for a damaged stream.
+bool DecodeImage(qg_rle_t d, std::vector<uint8_t>& band, uint64_t& bytes, uint32_t& sum) {
+    int got;
+    while ((got = qg_rle_read(&d, band.data(), kBandLines)) > 0) {
+        bytes += static_cast<uint64_t>(got) * d.line_bytes;
+        sum += band[0];
+    }
+    return got == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "lvgl") == 0) {
         const std::vector<uint8_t> data = ReadFile(argv[3]);
         const uint32_t block = static_cast<uint32_t>(std::atoi(argv[2]));
-        std::vector<char> lz4(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
-        const int lz4Size = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), lz4.data(),
-                                                 static_cast<int>(data.size()), static_cast<int>(lz4.size()));
-        std::printf("%zu %zu\n", 12 + LvglImagePyRleSize(data, block), static_cast<size_t>(12 + lz4Size));
+        std::printf("%zu %zu\n", kLvglHeader + LvglImagePyRleSize(data, block), kLvglHeader + Lz4Size(data));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "speed") == 0) {
         const std::vector<uint8_t> stream = ReadFile(argv[2]);
-        qg_rle_t d;
+        qg_rle_t d{};
         if (qg_rle_begin(&d, stream.data(), static_cast<uint32_t>(stream.size()), QG_RLE_RAM) != 0) return 1;
-        std::vector<uint8_t> band(static_cast<size_t>(d.line_bytes) * 8);
+        std::vector<uint8_t> band(static_cast<size_t>(d.line_bytes) * kBandLines);
         uint64_t bytes = 0;
         uint32_t sum = 0;
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0;
         while (seconds < 0.5) {
-            qg_rle_begin(&d, stream.data(), static_cast<uint32_t>(stream.size()), QG_RLE_RAM);
-            int got;
-            while ((got = qg_rle_read(&d, band.data(), 8)) > 0) {
-                bytes += static_cast<uint64_t>(got) * d.line_bytes;
-                sum += band[0];
-            }
-            if (got < 0) return 1;
+            if (!DecodeImage(d, band, bytes, sum)) return 1;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         std::printf("%.0f %u\n", static_cast<double>(bytes) / seconds / 1e6, sum & 1);
